The bit tables cannot be made for a float plane that has an unused component. Asking for the bits of a group with half floats stored as "R G B x" throws "it has floats of an unknown kind", although the layout is ordinary. Such a group should give its used bits as usual and unused bits where the unused float lies, so that these formats can be documented too.

bits_of_floats writes the bytes of a quarter at each sample's offset, asks the probe what changed, and calls fail when changed is null or is not this sample. That suits a component that is read. The header says that a plane's components may contain x for what is unused, and that morvane_read_row leaves the unused out. A quarter written into an x therefore changes no sample, changed is null, and the function throws. For an unused float, a null result is the right answer, not an error. Integer planes already have the notion: number_from_zero skips samples whose line is MORVANE_X.

I turn the condition around for unused samples instead of skipping the check. If the sample is read, the probe must report a change in exactly that sample, as today. If it is not read, the probe must report no change. Skipping x before asking the probe would be shorter, but it would accept a plane whose description calls a float unused while the library reads it. The size check against quarter.size() applies to both kinds, and the exception text stays the same. Since two functions now need the test for MORVANE_X, I give named_place a small is_read() and use it in number_from_zero as well, where the result is unchanged.

The unused float must still take up room in the result. The offset of the next quarter is bits.size() / 8, so leaving out the entries of an x would put the following sample's quarter at the wrong place. stored_bit already stands for an unused bit when its sample is empty, so I append 8 * bytes default entries. bits_of_group is declared to return eight entries for each byte, and this keeps that promise. The callers that make the pages and pictures receive the same type of entry that the header defines for unused bits, so they probably need no change.

Take a group of eight bytes with the components "R G B x". Today R, G and B contribute 48 entries, then the quarter goes to offset 6, changed is null and the call throws. With the new check the x passes and adds 16 unused entries, which makes 64. With "x R G B", today's code throws at the first sample. Afterwards the x adds 16 unused entries, so the quarter for R is written at offset 2, where R is stored.

A test should pin down the total of eight entries per byte, that is_used() is false for exactly the entries of the x, and that the numbers of the used floats still run from 7 to 0 in the first byte and from 15 to 8 in the second. An x in front of a used float is the most telling case, because it also checks the offset. Whether the library already describes a float format with an unused component still has to be checked; if it does not, the existing float formats at least confirm that used samples pass as before.

@@ -37,6 +37,10 @@
   place at;
   std::string_view component;
   std::string name;
+
+  // Whether read_row gives a value for it. What is unused is left out there, and so are names that
+  // line_of does not know.
+  bool is_read() const { return at.line != MORVANE_X; }
 };
 
 int line_of(std::string_view component) {
@@ -140,7 +144,7 @@
     if (b.is_used()) numbers[b.sample].push_back(b.number);
   for (const named_place& sample : samples_of(p)) {
     // Components with no known line have no bits to check.
-    if (sample.at.line == MORVANE_X) continue;
+    if (!sample.is_read()) continue;
     std::vector<int>& of_sample = numbers[sample.name];
     std::sort(of_sample.begin(), of_sample.end());
     const int count = static_cast<int>(of_sample.size());
@@ -196,10 +200,17 @@
     if (bits.size() / 8 + quarter.size() > group.size()) fail(f, p, "it has floats of an unknown kind");
     std::copy(quarter.begin(), quarter.end(), group.begin() + static_cast<std::ptrdiff_t>(bits.size() / 8));
     const auto* changed = asked.changed_by(group);
-    // Fails unless the float is as long as the quarter and the probe reports a change in exactly
-    // this sample.
-    if (bytes != quarter.size() || changed == nullptr || changed->first != sample.at)
-      fail(f, p, "it has floats of an unknown kind");
+    // A float that is read must change exactly this sample, and an unused one must change nothing.
+    const bool as_described =
+        sample.is_read() ? changed != nullptr && changed->first == sample.at : changed == nullptr;
+    // Fails unless the float is also as long as the quarter.
+    if (bytes != quarter.size() || !as_described) fail(f, p, "it has floats of an unknown kind");
+    if (!sample.is_read()) {
+      // Unused bits take their place in storage order too, because the offset of the next sample is
+      // counted from them.
+      bits.resize(bits.size() + 8 * bytes);
+      continue;
+    }
     for (int byte = 0; byte < static_cast<int>(bytes); ++byte)
       for (int bit = 7; bit >= 0; --bit) bits.push_back({sample.name, sample.component, 8 * byte + bit});
   }
